A portamento writes a separate tied note, with its own detune, for each step of the slide until the target is reached. A long slide therefore fills a part's stream with events even when a coarser slide would sound good enough, and the source cannot ask for one. Please accept an optional fifth parameter, after the base offset, that gives the length of the slide's notes in the usual length notation. The last note may be shorter, and the slide keeps its total length. The base offset may be left empty before that parameter and then takes its usual default. Slides without the fifth parameter must compile as they do today.

Both slide loops advance one step at a time. Each pass emits kEventTie, a detune and a note of length 1, so the number of events follows the slide's length in steps. By the event lengths in krb_format.h, one such group is 1 + 3 + 3 = 7 bytes. The FM loop stops early once the target is reached, but with no increment given that happens only near the end. Nothing in readParameters influences this granularity.

A fifth parameter suits the existing syntax, because the other optional values already come after separators in a fixed order. I read it with readLength rather than readNumber, because it is a duration like the hold, and readLength applies the length scale as it does for the slide's own length. The result is raised to at least 1, since a span of 0 would keep the loops from advancing. The default is 1, which is today's behaviour.

The main decision is which step's detune a longer note should carry. If I used the value of its first step, the last note would stop short of where the slide ends today. I use the value of its last step instead, so the final note always gets the value that the final step gets now. This means computing the accumulated amount as the increment times the steps completed by the end of the note, instead of adding the increment once per pass. With a span of 1, that product equals the running sum in both loops, so the division and its truncation give the same results as before.

Take an FM slide up seven semitones with a key width of 64 and ten sliding steps, with no increment given. The increment is 448 and the divisor is 80. Today the loop writes ten one-step notes; the first has detune 40 and the tenth reaches 448, which is the target. With a span of 4 there are three notes. The first lasts 4 steps at detune 176, the second lasts 4 steps at 352, and the third reaches the target and takes the remaining 2 steps.

The PCM loop behaves the same way. If from is -510, to is 0 and there are ten steps, the present code starts at -462 and ends at -6, because the division truncates. With a span of 4 the values are -310, -102 and -6, so the slide still ends on exactly the value it has today. The clamp against to stays as it is. A span longer than the whole slide gives a single note with the final value, which is a reasonable reading of such a request.

The base offset needs care in two ways. First, haveOffset is assigned on every pass of the parameter loop, so a fifth pass would set it back to false and the default would overwrite an offset the user wrote. I set it only where the offset is read. Second, the default offset depends on the target or on a tied pitch, so a writer has no fixed number that means "default". An empty fourth parameter followed by a separator therefore keeps the default. A trailing separator with nothing after it still goes to readNumber and is refused as it is now.

The increment and the divisor do not need the same treatment, because 0 and 1 already express their defaults. A source that writes a separator after the base offset today leaves it for whatever reads the next command, which probably rejects it, so I do not expect valid songs to change meaning. The value returned to notes.cpp is still the slide's length, and the note lengths still add up to it.

Tests should pin the ten-step FM and PCM cases with a span of 4, including the short last note and its detune. They should also compare a span of one step with the same slide written without the parameter, which must give identical bytes. Another case should write an explicit base offset together with the fifth parameter, and one should leave the offset empty, on a PCM part, where the offset changes the base note. A zero span, if the length notation allows one, should act as one step.

@@ -1,5 +1,7 @@
 // Portamento.  After an optional held start, the slide is rendered as a run
-// of one-step notes whose detune moves linearly (or by a given increment)
+// of tied notes, one step long each unless the source gives their length.
+// Every note has the detune that its last step calls for, so that a coarse
+// slide ends where a fine one does; the detune moves linearly (or by a given increment)
 // toward the target.  FM parts slide by note and detune, with a key width of
 // 64 while the slide runs when none is set; PCM parts keep one base note and
 // move only its detune.  The BEEP part has no portamento.
@@ -29,7 +31,14 @@
   int64_t increment = 0;   // F
   int64_t divisor = 1;     // G
   int32_t baseOffset = 0;  // D
+  int32_t noteSpan = 1;    // N
 };
+
+// The length of the slide's next note when `left` steps remain: the last
+// note is cut to fit.
+int32_t noteSteps(const Slide& s, int64_t left) {
+  return static_cast<int32_t>(std::min<int64_t>(s.noteSpan, left));
+}
 
 // Reads ">" "<" and the target letter after "_"; returns its pitch.
 int readTarget(CompileContext& ctx) {
@@ -47,16 +56,20 @@
   }
 }
 
-// Reads the length and up to four parameters after separators.
+// Reads the length and up to five parameters after separators.  The base
+// offset may be left empty before the fifth: it then takes its default.
 void readParameters(CompileContext& ctx, Slide& s) {
   s.length = readLength(ctx);
   bool haveOffset = false;
-  for (int i = 0; i < 4 && ctx.scanner.lookup(ctx.mml.separator) == kAuxFirst; ++i) {
+  for (int i = 0; i < 5 && ctx.scanner.lookup(ctx.mml.separator) == kAuxFirst; ++i) {
     if (i == 0) s.hold = std::min(readLength(ctx), s.length);
     if (i == 1) s.increment = ctx.scanner.readNumber(0, 65535);
     if (i == 2) s.divisor = std::max(ctx.scanner.readNumber(0, 65535), 1);
-    if (i == 3) s.baseOffset = ctx.scanner.readNumber(-12, 12);
-    haveOffset = i == 3;
+    if (i == 3 && ctx.scanner.peek(ctx.mml.separator) != kAuxFirst) {
+      s.baseOffset = ctx.scanner.readNumber(-12, 12);
+      haveOffset = true;
+    }
+    if (i == 4) s.noteSpan = std::max(readLength(ctx), 1);
   }
   if (!haveOffset) {
     const PartState& p = ctx.part();
@@ -77,19 +90,20 @@
     s.increment = (up ? s.target - s.start : s.start - s.target) * k;
     s.divisor = 8 * steps;
   }
-  int64_t a = s.increment;
-  for (int64_t i = 1; i <= steps; ++i, a += s.increment) {
+  for (int64_t done = 0; done < steps; done += s.noteSpan) {
+    int32_t span = noteSteps(s, steps - done);
+    int64_t a = s.increment * (done + span);
     ctx.emitByte(kEventTie);
     int64_t m = (a / s.divisor) * 8 * (up ? 1 : -1);
     bool reached = up ? s.start + m / k >= s.target : k * s.start + m <= k * s.target;
     if (reached) {
       ctx.settings.keywidth = saved;
       emitDetune(ctx, s.target, 0);
-      emitNote(ctx, s.target, 0, static_cast<int32_t>(steps - i + 1));
+      emitNote(ctx, s.target, 0, static_cast<int32_t>(steps - done));
       return;
     }
     emitDetune(ctx, s.start, m);
-    emitNote(ctx, s.start, m, 1);
+    emitNote(ctx, s.start, m, span);
   }
   ctx.settings.keywidth = saved;
 }
@@ -111,13 +125,14 @@
     s.increment = to - from;
     s.divisor = 8 * steps;
   }
-  int64_t a = s.increment;
-  for (int64_t i = 0; i < steps; ++i, a += s.increment) {
+  for (int64_t done = 0; done < steps; done += s.noteSpan) {
+    int32_t span = noteSteps(s, steps - done);
+    int64_t a = s.increment * (done + span);
     ctx.emitByte(kEventTie);
     int64_t x = from + (a / s.divisor) * 8;
     if ((s.target < s.start && x < to) || (s.target >= s.start && x > to)) x = to;
     emitDetune(ctx, base, x);
-    emitNote(ctx, base, x, 1);
+    emitNote(ctx, base, x, span);
   }
 }
 
